When an open, create or append is refused with 5 because the file is locked, is a directory or is not a regular file, LastOpenErrorText still gives the reason of some earlier failure, or nothing at all. The same happens when CreateFile cannot empty an existing file, and when OpenForAppend meets a symbolic link. A message built from that text then blames the wrong cause. In these cases LastOpenErrorText should give the reason for the refusal that has just happened. The returned codes must stay as they are.

OpenError is the place that turns a failed open into a DOS code, and it also stores the errno value in lastOpenErrno, which is what LastOpenErrorText probably turns into words. That works as long as the open call itself fails. The trouble is that several open functions refuse a file after the system has already handed out a descriptor, and those paths never go through OpenError.

OpenFile shows it twice. A directory opened read-only gets a descriptor, then fstat shows that it is a directory, and the function closes it and returns DosAccessDenied. A file on which TakeLock fails takes the same route. Neither branch touches lastOpenErrno, so the variable keeps whatever an earlier failure left there, or 0 if nothing has failed yet. The caller receives a correct code 5 beside a reason that belongs to another file.

OpenRegularFile, CreateFile, CreateNewFile and OpenForAppend repeat the pattern with their own checks. CreateFile has one more variant: if Truncate fails on an existing file, the errno is converted to a code and returned, but it is not kept. OpenForAppend also has a branch where the open call really does fail, with ELOOP because of O_NOFOLLOW, and returns DosAccessDenied directly instead of calling OpenError, so that reason is lost too.

Take a concrete sequence. An open of a missing file fails with ENOENT, so lastOpenErrno is ENOENT. Next, OpenFile with ReadWriteDenyAll is called on a file that another handle holds. TakeLock returns false with errno set to EWOULDBLOCK, and the function returns 5. Under the present lines lastOpenErrno is still ENOENT, so the text says "No such file or directory" about a file that plainly exists. With the change, lastOpenErrno becomes EWOULDBLOCK and the text is "Resource temporarily unavailable", while the code is still 5.

A second case is OpenRegularFile on a directory as the first failure of the run. Today it returns 5 and lastOpenErrno stays 0, so there is no reason to show. Afterwards the value is EISDIR and the text is "Is a directory".

I could assign lastOpenErrno in each branch, but almost every one of these branches already consists of the same two statements, closing the descriptor and returning DosAccessDenied. Adding a third statement to each copy would leave the same omission waiting for the next branch someone writes. I prefer one helper, RefuseOpen, that stores the reason, closes the descriptor and returns the code, so that refusing a file and recording why happen together.

Sending these refusals through OpenError would be shorter still, but it would change results. OpenError derives its code from the errno, and the refusals currently return 5 whatever the errno was. An fstat that fails with EIO, a TakeLock that gives up on EINTR, or the ELOOP case would probably all turn into DosOtherError. Callers do test for 5, so RefuseOpen returns DosAccessDenied by default and takes another code only when one is passed. The Truncate failure is the one place that passes one, because it already returns DosErrorFromErrno(err).

The three checks for a regular file need a reason of their own, because an fstat that succeeds on the wrong kind of file sets no errno. Passing errno along there would store a leftover value, which is the same fault in another form. NotRegularReason therefore returns fstat's errno when fstat itself fails, EISDIR for a directory, EACCES for anything else that is not a regular file, and 0 for a regular file. EACCES reads as "Permission denied", which is not very specific for a FIFO or a device, but it agrees with the code 5 that goes with it.

The order of operations around errno matters. Close can change errno, so the reason must be read before the descriptor is closed. Since errno is passed to RefuseOpen by value, it is captured before the helper's body runs. In OpenRegularFile one condition joins two fcntl calls and TakeLock. The evaluation stops at the first one that fails, so errno belongs to that call when the branch is taken.

CreateFile currently joins the regular-file check and the lock in a single condition. I split it in two because the reasons come from different sources: NotRegularReason returns its own, and TakeLock leaves one in errno. The sequence is unchanged, so a FIFO or a device is still refused before any lock is attempted, and Truncate still runs only once the lock step has passed. In OpenForAppend the ELOOP branch has no descriptor, so RefuseOpen skips the Close when fd is below 0. Any other failure of that second open still goes to OpenError.

Nothing changes for a successful open: lastOpenErrno is left alone, so the text goes on describing the last failure, as its description in the header says. The descriptors are still closed through activeCalls, so tests that replace the Close entry see the same calls. LastOpenErrorText itself needs no change, because the value it relies on is now set in these cases.

A test should first provoke a failure with a different reason, such as opening a missing file, because otherwise a stale value could go unnoticed. It should then check both the code and the text for a file held with ReadWriteDenyAll, a directory given to OpenFile and to OpenRegularFile, and a symbolic link given to OpenForAppend. For CreateFile, a replaced Truncate entry that fails with EIO should give 255 together with "Input/output error". Checking the codes beside the texts guards against the refusals drifting away from 5.

@@ -98,6 +98,23 @@
     lastOpenErrno = err;
     if (err == ENOENT) return NotFoundCode(path);
     return DosErrorFromErrno(err);
+}
+
+// Refuses a file after the open call: `err` is kept for LastOpenErrorText, as OpenError
+// keeps it, `fd` is closed (below 0: there is none), and `code` is what the caller returns.
+int RefuseOpen(int fd, int err, int code = DosAccessDenied) {
+    lastOpenErrno = err;
+    if (fd >= 0) activeCalls.Close(fd);
+    return code;
+}
+
+// Why `fd` is refused where only a regular file will do; 0 when it is one. The system names
+// no error for a FIFO or a device that opened: those count as access denied.
+int NotRegularReason(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return errno;
+    if (S_ISREG(st.st_mode)) return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EACCES;
 }
 
 std::uint32_t StampFromTime(std::time_t t) {
@@ -207,14 +224,10 @@
     if (fd < 0) return OpenError(path, errno);
     struct stat st;
     bool known = fstat(fd, &st) == 0;
-    if (known && S_ISDIR(st.st_mode)) {
-        activeCalls.Close(fd);
-        return DosAccessDenied;
-    }
+    if (known && S_ISDIR(st.st_mode)) return RefuseOpen(fd, EISDIR);
     bool locked = false;
     if (!TakeLock(fd, mode == OpenMode::ReadWriteDenyAll ? LOCK_EX : LOCK_SH, &locked)) {
-        activeCalls.Close(fd);
-        return DosAccessDenied;
+        return RefuseOpen(fd, errno);
     }
     // The size read before the lock was taken may be older than the lock: asked again later.
     if (mode == OpenMode::ReadWriteDenyAll && locked) SetHeld(fd, -1);
@@ -227,16 +240,12 @@
     // Non-blocking, so that a FIFO without a writer does not hold the open.
     int fd = activeCalls.Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
     if (fd < 0) return OpenError(path, errno);
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        activeCalls.Close(fd);
-        return DosAccessDenied;
-    }
+    if (int err = NotRegularReason(fd)) return RefuseOpen(fd, err);
     int flags = fcntl(fd, F_GETFL);
     bool locked = false;
+    // Whichever of the calls fails is the last one made: errno is its reason.
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || !TakeLock(fd, LOCK_SH, &locked)) {
-        activeCalls.Close(fd);
-        return DosAccessDenied;
+        return RefuseOpen(fd, errno);
     }
     handle.fd = fd;
     return DosOk;
@@ -255,15 +264,11 @@
     if (fd < 0) return OpenError(path, errno);
     // Only a regular file is written: a FIFO that nobody reads would hold the program once
     // its pipe is full, and a device is no file to empty.
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !TakeLock(fd, LOCK_SH)) {
-        activeCalls.Close(fd);
-        return DosAccessDenied;
-    }
+    if (int err = NotRegularReason(fd)) return RefuseOpen(fd, err);
+    if (!TakeLock(fd, LOCK_SH)) return RefuseOpen(fd, errno);
     if (activeCalls.Truncate(fd, 0) != 0) {
         int err = errno;
-        activeCalls.Close(fd);
-        return DosErrorFromErrno(err);
+        return RefuseOpen(fd, err, DosErrorFromErrno(err));
     }
     handle.fd = fd;
     return DosOk;
@@ -275,10 +280,7 @@
     if (fd < 0) return errno == EEXIST ? (lastOpenErrno = EEXIST, DosFileExists) : OpenError(path, errno);
     // The umask may take bits away, never give them: the mode is set as asked.
     ::fchmod(fd, static_cast<mode_t>(permissions));
-    if (!TakeLock(fd, LOCK_SH)) {
-        activeCalls.Close(fd);
-        return DosAccessDenied;
-    }
+    if (!TakeLock(fd, LOCK_SH)) return RefuseOpen(fd, errno);
     handle.fd = fd;
     return DosOk;
 }
@@ -616,15 +618,13 @@
         ::fchmod(fd, static_cast<mode_t>(permissions));
     } else if (errno == EEXIST) {
         fd = activeCalls.Open(path.c_str(), flags, 0);
-        if (fd < 0) return errno == ELOOP ? DosAccessDenied : OpenError(path, errno);
+        // A symbolic link at the path is access denied, not some other error.
+        if (fd < 0 && errno == ELOOP) return RefuseOpen(fd, ELOOP);
+        if (fd < 0) return OpenError(path, errno);
     } else {
         return OpenError(path, errno);
     }
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        activeCalls.Close(fd);
-        return DosAccessDenied;
-    }
+    if (int err = NotRegularReason(fd)) return RefuseOpen(fd, err);
     ::fcntl(fd, F_SETFL, O_APPEND);
     handle.fd = fd;
     return DosOk;
